On the more-apps page, a tap opens an app's store link only when it lands on the app's picture or, for the featured app, the large panel. A title under a tile, or the part of the featured title that hangs below the panel, ignores taps although it reads as part of the button.

A tap on or just beside a title should open that app, while taps on pictures keep their present result. A titled app in the tile row whose picture is missing should keep its own place, so that its title can be seen and tapped.

The page decides what a tap means in touchesEnded. It compares the touch location with the featured icon, the featured panel, the middle tile, the right tile and the left tile, in that order, and returns when none of them contains the point. The titles are Label children of those pictures. They never take part in this test, because boundingBox and screenRect cover a node's own content rectangle and not its children.

For the tiles this leaves the whole title dead. addTile anchors the caption by the middle of its top edge and puts it at y -10 in the tile, so the text begins 10 points below the picture and lies entirely outside the tile's box. The featured title is partly covered by luck. Its lower left corner is 16 points above the icon's bottom edge, and the icon is centred on the panel's bottom edge. With an icon 120 points tall, the text therefore starts 44 points below the panel, to the right of the icon, where neither rectangle reaches.

The second gap concerns apps that have a title but no picture. Such a tile is an empty sprite of size 0, so there is practically nothing to hit. Making titles tappable would seem to solve this, but the position of the tile gets in the way. The left tile is placed at 1.5 times its own picture's width from the middle, and the right tile at 1.5 times the middle picture's width. When the width is 0, the tile lands exactly on the middle of the row.

In numbers, with W 1024 and pictures 120 wide, the tiles stand at x 332, 512 and 692. If the left picture is missing, the left tile moves to x 512 and its title starts at R - 10. That is inside the area of the middle picture, which is added later at the same z and so covers the title. Once that tile is spaced as if its picture were 120 wide, it stands at 332 again and the title is free to be read and tapped.

I apply that substitute width only when the app has a title. An app without a picture or a title shows nothing, so it can keep the spacing it has today, and a page with such a gap in its links looks as it does now. When a picture has a width, the expression for the position is the same as before, so ordinary rows do not move by a fraction of a point.

To find the titles at tap time I need a way from a picture to its label. New members would be the obvious place, but they belong in the class declaration, and the scene graph already offers what I need: a child can carry a tag, and getChildByTag returns it. Both titles are built by the same five calls with different numbers, so one file-local helper can build them and set the tag in a single place. An empty title stays without the tag, so an invisible label cannot catch taps.

The simplest hit test would grow each picture's rectangle until it includes its title. I decide against that, because a long title would then widen the target for the full height of the picture and could reach over a neighbour's picture. Testing the pictures first and the titles only afterwards avoids this. The existing chain of comparisons stays as it is, and only its last branch changes, so a tap that selects an app by its picture or by the panel selects the same app as before.

Text at 20 points is a thin target for a finger, so a title should also accept taps a little outside its text. I use 10 points, the same value as the distance between a tile's picture and its title. Directly above the text, the strip up to the picture then belongs to the app too, and a finger landing between the two is not lost. The caption's position and the tolerance share one constant, so they cannot drift apart.

With a tolerance, two titles can claim the same point, and long titles can even overlap. I rank the candidates by how far the point lies outside the text, so a tap on one title's letters beats the margin of another. If the distances are equal, as they are when the point is inside two overlapping texts, the title whose middle is horizontally closer wins. Going by the middle alone would be wrong: near the end of a long title, a short neighbour's middle can be closer although the finger is on the long title's text.

An example shows the plain case. Take R as 300 and a right tile with a picture 120 by 120 at x 692, whose title text is 90 wide and 24 high. The picture covers y 180 to 300 and the text covers x 647 to 737 and y 146 to 170. Today a tap at (692, 160) fails every comparison and returns. With the new last branch, its distance from the text is 0, linkChoice becomes 1 and the right app's link is requested. A tap at (692, 175) is 5 points away and gives 1 as well, while one at (692, 130) is 16 points away and still does nothing.

For the contested case, let the middle title run from x 362 to 662 and the right title from 662 to 722. A tap at x 655, level with both, is inside the middle title and 7 points from the right one, so the result is 2. If the right title runs from 642 to 742 instead, a tap at 650 is inside both texts. It is 138 points from one middle and 42 from the other, so the result is 1.

Coordinates need care, because the featured title is a grandchild of the panel and the tile titles are children of the tiles. screenRect already converts a node's content rectangle through nodeToWorldTransform, so it gives a rectangle that can be compared with a touch for either kind. The list of pictures handed to the title test must be in link order: featured, right, middle, left. This is not the order from left to right on the page, so the call deserves a comment.

Nothing changes after the choice is made. touchIcon still leads to openStore, which skips an empty URL and asks ParentalControls before it opens a link, so a title gives a child no way around the gate. The comments that describe a tap as a hit on a picture, and the one about the two sprites that are only measured, need new wording.

Tests should pin down a tap on each of the three tile titles and on the featured title below the panel, each opening the matching URL. They should also check a tap between a picture and its title, and one well below a title that opens nothing. A links set whose left or middle app has a title but no icon should show that the row keeps its spacing and that the title opens its own app. Overlapping titles are worth one case with a tap inside both texts.

@@ -1,13 +1,17 @@
 /*
  * Lays out a page of four store links and opens the one that is tapped. init loads the links, then
  * places the bar, the featured panel and the tile row from the top down, each height derived from
- * the one above. touchesEnded turns a tap into an index into links, kept in linkChoice, and
- * openStore reads it and asks ParentalControls before opening the URL. The close button and the
+ * the one above. touchesEnded turns a tap on an app's picture or title into an index into links,
+ * kept in linkChoice, and openStore reads it and asks ParentalControls before opening the URL. A
+ * point that meets both a picture and a title goes to the picture. The close button and the
  * back key both end in backToTitle, but only the button plays a sound and stops the music.
  */
 #include "scenes/AdScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -23,6 +27,16 @@
 REGISTER_SCREEN(AdScene);
 
 namespace {
+// Marks the title among the children of an app's picture, so that a tap can find it.
+constexpr int kTitleTag = 1;
+// The distance from a tile's picture down to its title. A title also takes taps this far outside
+// its text, so the strip between the picture and the text is not dead.
+constexpr float kTitleGap = 10;
+// The picture width the tile row is spaced by when an app has a title but no picture.
+constexpr float kUsualTileWidth = 120;
+// No app's title is under the tap.
+constexpr int kNoApp = -1;
+
 void backToTitle() {
     if (Ptr<Scene> title = ScreenRegistry::create("IntroScene")) Director::instance().replaceScene(title, 0.8f);
 }
@@ -36,6 +50,49 @@
     // could not be compared with a touch.
     const Size s = node->getContentSize();
     return node->nodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height));
+}
+
+// The picture width that spaces the tile row. A titled app without a picture gets the usual width,
+// or a tile would land on the middle one; an app that shows nothing at all takes no room.
+float spacingWidth(const StoreLink& link) {
+    const float width = iconSprite(link.icon)->getContentSize().width;
+    return width > 0 || link.title.empty() ? width : kUsualTileWidth;
+}
+
+// Writes an app's title as a child of its picture, so that it moves with the picture. An empty
+// title stays unmarked and takes no taps.
+void addTitle(Sprite* picture, const std::string& title, float fontSize, Vec2 anchor, Vec2 position) {
+    Ptr<Label> caption = Label::create(title, "Helvetica Neue", fontSize);
+    caption->setColor({0, 0, 0});
+    caption->setAnchorPoint(anchor);
+    caption->setPosition(position);
+    picture->addChild(caption, 0, title.empty() ? Node::kInvalidTag : kTitleTag);
+}
+
+// How far `p` lies outside the rectangle; 0 inside it and on its border.
+float distanceOutside(const Rect& r, Vec2 p) {
+    const float dx = std::max({r.minX() - p.x, 0.0f, p.x - r.maxX()});
+    const float dy = std::max({r.minY() - p.y, 0.0f, p.y - r.maxY()});
+    return Vec2(dx, dy).length();
+}
+
+// The index of the picture whose title is at `p` or within kTitleGap of it, or kNoApp. The
+// nearest text wins; where long titles overlap, the one whose middle is closer does.
+int titleAt(Vec2 p, const std::array<const Node*, 4>& pictures) {
+    int choice = kNoApp;
+    std::pair<float, float> best;
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+        const Node* title = pictures[i]->getChildByTag(kTitleTag);
+        if (!title) continue;
+        const Rect text = screenRect(title);
+        const std::pair<float, float> rank(distanceOutside(text, p), std::fabs(p.x - text.midX()));
+        if (rank.first > kTitleGap) continue;
+        if (choice == kNoApp || rank < best) {
+            choice = i;
+            best = rank;
+        }
+    }
+    return choice;
 }
 }  // namespace
 
@@ -91,39 +148,28 @@
     icon->setPosition(10, 0);
     featuredPanel->addChild(icon);
     featuredIcon = icon;
-    Ptr<Label> caption = Label::create(links[0].title, "Helvetica Neue", 22);
-    caption->setColor({0, 0, 0});
-    caption->setAnchorPoint({0, 0});
-    caption->setPosition(icon->getContentSize().width + 6, 16);
-    icon->addChild(caption);
+    addTitle(icon, links[0].title, 22, {0, 0}, {icon->getContentSize().width + 6, 16});
 
     const float R = std::trunc(P - panel->getContentSize().height - 70);
-    // This sprite and the next are only measured; addTile makes the ones shown. With pictures 120
+    // spacingWidth only measures the pictures; addTile makes the ones shown. With pictures 120
     // wide the outer tiles sit 180 points from the middle, leaving gaps of 60.
-    Ptr<Sprite> middle = iconSprite(links[2].icon);
-    const float middleWidth = middle->getContentSize().width;
-    Ptr<Sprite> left = iconSprite(links[3].icon);
-    leftTile = addTile(links[3], W * 0.5f - 1.5f * left->getContentSize().width, R);
+    leftTile = addTile(links[3], W * 0.5f - 1.5f * spacingWidth(links[3]), R);
     middleTile = addTile(links[2], W * 0.5f, R);
-    rightTile = addTile(links[1], W * 0.5f + 1.5f * middleWidth, R);
+    rightTile = addTile(links[1], W * 0.5f + 1.5f * spacingWidth(links[2]), R);
 
     linkChoice = 0;
     enableTouch();
     return true;
 }
 
-// The point (x, y) is the middle of the tile's top edge. The caption is a child at y -10, so it
-// hangs under the picture and moves with it.
+// The point (x, y) is the middle of the tile's top edge. The title hangs kTitleGap under the
+// picture, outside the tile's own box, which is why touchesEnded looks for titles separately.
 Sprite* AdScene::addTile(const StoreLink& link, float x, float y) {
     Ptr<Sprite> tile = iconSprite(link.icon);
     tile->setAnchorPoint({0.5f, 1});
     tile->setPosition(x, y);
     addChild(tile, 0);
-    Ptr<Label> caption = Label::create(link.title, "Helvetica Neue", 20);
-    caption->setColor({0, 0, 0});
-    caption->setAnchorPoint({0.5f, 1});
-    caption->setPosition(tile->getContentSize().width * 0.5f, -10);
-    tile->addChild(caption);
+    addTitle(tile, link.title, 20, {0.5f, 1}, {tile->getContentSize().width * 0.5f, -kTitleGap});
     return tile;
 }
 
@@ -139,7 +185,11 @@
     } else if (leftTile->boundingBox().containsPoint(p)) {
         linkChoice = 3;
     } else {
-        return;
+        // No picture is hit, so a title may be. The pictures go in the order of links, which is
+        // not their order on the page.
+        const int choice = titleAt(p, {featuredIcon, rightTile, middleTile, leftTile});
+        if (choice == kNoApp) return;
+        linkChoice = choice;
     }
     touchIcon();
 }
